When NarrowToOwnerOnly rewrites a settings file, it should leave the operator's work as it was. Today the rewritten file gets the current modification time, although the bytes are the same, so the time no longer tells when an operator last changed the settings. A save that lands while the file is being read can also be overwritten with the older bytes. Keep the previous modification time, and do not write back bytes that a save has overtaken during the read. If the file keeps changing, report Failed and leave it alone.

NarrowToOwnerOnly ends by reading the whole file and handing the same bytes to WriteFileAtomically with NewFileAccess::OwnerOnly. That call passes three arguments, and the fourth parameter of WriteFileAtomically defaults to ModifiedTime::Now. The rewritten file therefore carries the time of the rewrite, even though not one byte of its content differs. The declaration of ModifiedTime says what that time is for: the agent's own bookkeeping keeps the replaced file's time, so that it tells when an operator last changed the file. A rewrite that only changes the DACL is bookkeeping in exactly that sense, so it should ask for KeepPrevious.

The second problem sits one step earlier. ReadWholeFile fills bytes, and the write follows with no check that the file is still the one that was read. The settings file is checked at the start of the program, which is a likely moment for an operator to be saving it. If that save lands during the read, the rename puts the older bytes over the newer ones.

The two problems belong together, because keeping the time makes the second one harder to notice. With ModifiedTime::Now, an overwritten save at least leaves a time that matches the program's start. With KeepPrevious, the temporary file takes the time of the file it replaces, which by then is the operator's save. The result would be old settings under the new save's time, which looks as if the save had worked. I do not want to pass KeepPrevious without also checking that the bytes are current.

Take a file last saved on 3 March at 09:00 and a start on 10 May at 14:00 that has to narrow it. Under the present call the file ends up dated 10 May, 14:00, with the bytes from March. With KeepPrevious it still reads 3 March, 09:00. Now suppose the file is 400 bytes long and an operator saves a version of 412 bytes while the first read is running. At present the 400 old bytes can be written back. With the check, the state after the read shows 412 bytes and a newer write time, so the first result is discarded, the file is read again, and the 412 bytes are what gets written.

For the check I compare the last write time and the size before and after the read. GetFileAttributesExW returns both together with the attributes, so it can replace the GetFileAttributesW call at the top of the function. The missing-file and folder cases still return Unchanged from the same condition. That first query then serves as the baseline, which means a save during the owner and DACL lookup is noticed as well. Each later attempt uses the state seen after the previous read as its baseline.

Holding the file open with a share mode that refuses writers would be stricter, but the final step of the write is a rename over that same path, and an open handle on the target can make Windows refuse it. Comparing the bytes of two reads would also work, but it reads everything twice even when nobody touches the file. The state comparison costs one small query in the usual case. It does leave the short interval between the last query and the rename, so I only claim to cover saves that happen up to the end of the read.

The retries need a limit, since a start must not wait for a file that something keeps rewriting. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting, and none at all when the first read is undisturbed. If the third attempt is overtaken too, the function returns AccessNarrowing::Failed without writing. Callers already have to handle that value, and NarrowSettingsAccess is documented to log a line when the narrowing could not be done. A read that fails outright still gives Failed at once, as it does now.

Nothing changes in which files are narrowed or in the DACL they receive, because OthersMayRead and the OwnerOnly argument stay as they are. The enum values keep their meaning, so the existing expectations of Narrowed and Unchanged should hold. The comment above the rewrite needs to mention the time, since it currently speaks only of the bytes, the narrow DACL and the rename.

A test should set a file's last write time to a fixed past moment, give the file an entry that lets others read it, and expect Narrowed with the same bytes and the same write time. A second call should then return Unchanged and leave the time alone. The overtaken read is harder to pin down without a hook between the read and the query. A test with a writer thread could check that the file never ends up with bytes older than a save that finished during the read, but its timing would probably make it unreliable.

@@ -17,7 +17,38 @@
 
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// How often a file that is being saved meanwhile is read, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kReadPauseMilliseconds = 50;
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != 0; }
+
+// The attributes, last write time and size of a file; false when there is none to ask about.
+bool QueryFileState(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& state) {
+  return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &state) != 0;
+}
+
+// Whether no save came between the two states.
+bool SameSave(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+         a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
+
+// Reads the bytes of a file last seen in the `known` state. A read that a save has overtaken is
+// repeated; false when the file cannot be read or keeps changing.
+bool ReadSettledFile(const std::string& path, const std::wstring& wide,
+                     WIN32_FILE_ATTRIBUTE_DATA known, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReadPauseMilliseconds);
+    bytes.clear();
+    if (!ReadWholeFile(path, bytes)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!QueryFileState(wide, now)) return false;
+    if (SameSave(known, now)) return true;
+    known = now;
+  }
+  return false;
+}
 
 // Whether an allow entry lets someone beyond SYSTEM, the Administrators and the file's owner
 // read the contents. The owner may rewrite the DACL at any time, so an entry of its own opens
@@ -46,8 +77,8 @@
 AccessNarrowing NarrowToOwnerOnly(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   // Nothing to narrow where no file is; a folder in its place fails the start on its own.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  WIN32_FILE_ATTRIBUTE_DATA state{};
+  if (!QueryFileState(wide, state) || (state.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return AccessNarrowing::Unchanged;
   }
   PSID owner = nullptr;
@@ -61,11 +92,12 @@
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   if (!OthersMayRead(current, owner)) return AccessNarrowing::Unchanged;
   // Rewritten as every settings write is: the same bytes in a file created with the narrow
-  // DACL, renamed into place.
+  // DACL, renamed into place. The modification time stays, for it tells when an operator last
+  // changed the file; so bytes older than the operator's save must not go out under its time.
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return AccessNarrowing::Failed;
+  if (!ReadSettledFile(path, wide, state, bytes)) return AccessNarrowing::Failed;
   try {
-    WriteFileAtomically(path, bytes, NewFileAccess::OwnerOnly);
+    WriteFileAtomically(path, bytes, NewFileAccess::OwnerOnly, ModifiedTime::KeepPrevious);
   } catch (const std::exception&) {
     return AccessNarrowing::Failed;
   }
